On a developer window the zoom shown can differ from the zoom percentage the controller holds. Zoom a graphics-based window, switch the tiled backing store on or off, and zoom again: the frame's zoom factor and the web item's scale then both apply, and the page comes out far too large or too small. When the window builds a new view, a zoom made by scaling the item is lost until the next step, and that step starts with a jump. After a zoom step or a view rebuild, the page should end at the percentage held, without sudden jumps in the animated zoom.

The zoom is kept as one number, `m_zoomPercent`, but it reaches the page through two independent values. `applyZoom()` either calls `setZoomFactor()` on the main frame or hands over to `animateItemScale()`, which drives the web item's `scale` property. Which way is taken depends on `isGraphicsBased()` and on the `TiledBackingStoreEnabled` attribute, and both are read afresh on each call. Neither branch touches the value that the other one writes, and that is the cause of the problem.

Take a graphics-based window without the tiled backing store and `m_zoomPercent` at 150, so the frame's zoom factor is 1.5 and the item's scale is 1.0. Now the attribute is switched on and a step brings the percentage to 170. Today the item animates from 1.0 to 1.7 while the frame stays at 1.5, so the page ends at about 2.55 times its normal size. With the change, the item first takes over the 1.5, the frame goes back to 1.0, and the animation runs from 1.5 to 1.7.

The opposite switch fails in the same way. If the item is at scale 1.5 and the attribute is then switched off, the step to 170 sets the frame to 1.7 and leaves the item at 1.5, which again gives about 2.55. The frame branch therefore has to put the item's scale back to 1.0 before it sets the factor, which leaves 1.7 as the whole zoom.

The second weakness concerns a rebuilt view. `LauncherWindow` emits `viewInitialized` when `initializeView()` has built a view, including one that replaces the last, but the controller does not listen to it. A new item starts at scale 1.0, so a window zoomed to 150 through the item shows the page unscaled while `m_zoomPercent` still says 150. On the next step, `animateItemScale()` takes its start value from the animator's `currentValue()`, which is 1.5 from the old item, so the new item jumps from 1.0 to 1.5 before it moves on.

I connect to `viewInitialized` in the constructor and call `applyZoom()` from there. That also covers a rebuild that changes the kind of view, for example from an item scaled to 1.5 to a plain view, where the frame now has to carry the 1.5. At 100 percent the handler does nothing. There is no zoom to bring over then, and I do not want to overwrite a frame factor that the window may have set for its own reasons while building the view.

One alternative is to remember in a member which way was used last and undo only that one. This needs more state in the class, and the state can go stale when the view is replaced. The item's scale and the frame's factor already hold the truth, so I read them instead. Another alternative is to set the inactive value to 1.0 and let the animation start from wherever the item is. That ends at the right size, but in the first example the page would drop from 1.5 to 1.0 and then grow to 1.7. Multiplying the frame's factor into the item's scale avoids this visible dip.

The order inside `animateItemScale()` matters. The handover has to come before `setTiledBackingStoreFrozen(true)`, because otherwise the frozen tiles could hold the old layout, drawn at 1.5, while the item already scales by 1.5 as well. When a step arrives during a running animation, the tiles are already frozen, but the frame's factor is normally 1.0 by then, so the handover changes nothing. The tiles stay frozen until the last animation ends, as they do now.

For the start value I use `item->scale()` in every case. While an animation runs, the animator writes each value to the item, so after `stop()` the item's scale is the scale reached so far, and a step halfway still continues without a jump. On a new item it is that item's real scale, which `currentValue()` is not. The separate branch for an existing animator then disappears, since stopping a fresh animator and giving it the same target is harmless.

The frame branch must also deal with an animation that is still running when the attribute is switched off. If it kept going, it would write its scale to the item after the item had been reset. I stop it first. Because `stop()` halfway emits no `finished` signal, I call `zoomAnimationFinished()` directly so that the animated item's tiles do not stay frozen. That slot already copes with a target that no longer exists.

Looking up the item now happens in both branches, so I put it in a small function that returns null when the window is not graphics-based. It uses `qobject_cast`, which is possible because `WebViewGraphicsBased` has `Q_OBJECT`, and `applyZoom()` scales only when it really has an item. The existing comment about the unchecked cast becomes false and goes away. If no item is found, the zoom goes to the frame, whatever the attribute says.

Two effects remain to be kept in mind. After a rebuild on a tiled graphics view, the new item grows to its zoom over the usual 300 milliseconds instead of appearing at that size at once, which I accept because it keeps a single path for scaling. Also, any frame factor set by other code on a tiled window is absorbed by the next zoom step. The frame branch already overwrites such a factor today, so this makes the two ways agree, but it is still worth checking whether the window's own scaling relies on one.

Tests should switch the attribute in both directions between two steps and check both values once the animation has ended: item 1.7 with frame 1.0 in one direction, item 1.0 with frame 1.7 in the other. One case should switch the attribute off while the animation runs and confirm that the item stays at 1.0 afterwards. Another should rebuild the view at 150 percent and expect the new item to reach 1.5 without a further step, and a rebuild at 100 percent should start no animation.

@@ -2,7 +2,9 @@
  * Keeps the zoom as a percentage and brings it to the page in one of two ways. The slots change
  * m_zoomPercent and call applyZoom(), which either sets the frame's zoom factor or lets
  * animateItemScale() scale the web item. In the second case the tiles are frozen before the
- * animation starts and thawed in zoomAnimationFinished().
+ * animation starts and thawed in zoomAnimationFinished(). Only one of the two carries the zoom:
+ * the way that is taken puts the value of the other back to 1, since the page would show the
+ * product of both. A view built anew is brought to the zoom as well.
  */
 #include "devtools/zoomcontroller.h"
 
@@ -15,12 +17,38 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+namespace {
+
+// The web item of a graphics-based window, or null when the window shows another view.
+GraphicsWebView* webItemOf(const LauncherWindow* window)
+{
+    if (!window->isGraphicsBased())
+        return nullptr;
+    auto* view = qobject_cast<WebViewGraphicsBased*>(window->getView());
+    return view ? view->graphicsWebView() : nullptr;
+}
+
+// Takes a zoom left on the frame into the item's scale, so that the page does not change its size.
+void moveZoomToItem(QWebFrame* frame, GraphicsWebView* item)
+{
+    item->setScale(item->scale() * frame->zoomFactor());
+    frame->setZoomFactor(1.0);
+}
+
+} // namespace
+
 ZoomController::ZoomController(LauncherWindow* window)
     : QObject(window)
     , m_window(window)
     , m_zoomPercent(100)
     , m_zoomAnimator(nullptr)
 {
+    // A new view starts with an unscaled item, and the zoom may have to go the other way than on
+    // the view before. At 100 percent there is nothing to bring over.
+    connect(window, &LauncherWindow::viewInitialized, this, [this] {
+        if (m_zoomPercent != 100)
+            applyZoom();
+    });
 }
 
 ZoomController::~ZoomController()
@@ -63,40 +91,49 @@
 void ZoomController::applyZoom()
 {
     QWebPage* page = m_window->page();
-    // The graphics test has to hold before animateItemScale() runs, since that casts the view to
-    // WebViewGraphicsBased without a check.
-    if (m_window->isGraphicsBased()
-        && platformAttribute(page->settings(), PlatformWebAttribute::TiledBackingStoreEnabled)) {
+    GraphicsWebView* item = webItemOf(m_window);
+    // Without an item to scale the zoom goes to the frame, whatever the attribute says.
+    if (item && platformAttribute(page->settings(), PlatformWebAttribute::TiledBackingStoreEnabled)) {
         animateItemScale();
         return;
     }
+    // The item may still be scaled, or be scaling, from before the tiled backing store was
+    // switched off. A stop halfway emits no finished signal, so the tiles are thawed from here.
+    if (m_zoomAnimator) {
+        m_zoomAnimator->stop();
+        zoomAnimationFinished();
+    }
+    if (item)
+        item->setScale(1.0);
     page->mainFrame()->setZoomFactor(qreal(m_zoomPercent) / 100.0);
 }
 
 // The tiles stay as they are while the item scales, and are redrawn once at the end.
 void ZoomController::animateItemScale()
 {
-    GraphicsWebView* item = static_cast<WebViewGraphicsBased*>(m_window->getView())->graphicsWebView();
-    item->setTiledBackingStoreFrozen(true);
+    GraphicsWebView* item = webItemOf(m_window); // not null: applyZoom() has checked
     if (!m_zoomAnimator) {
         m_zoomAnimator = new QPropertyAnimation(item, "scale");
-        m_zoomAnimator->setStartValue(item->scale());
         connect(m_zoomAnimator, &QPropertyAnimation::finished, this, &ZoomController::zoomAnimationFinished);
-    } else {
-        // A step during a running animation goes on from the scale reached so far, so the item
-        // does not jump. Stopping comes first because Qt refuses a new target while the animation
-        // runs. A stop halfway emits no finished signal, so the tiles stay frozen until the last
-        // animation has ended.
-        m_zoomAnimator->stop();
-        m_zoomAnimator->setTargetObject(item); // the view may have been rebuilt since
-        m_zoomAnimator->setStartValue(m_zoomAnimator->currentValue());
     }
+    // Stopping comes first because Qt refuses a new target while the animation runs. A stop
+    // halfway emits no finished signal, so the tiles stay frozen until the last animation has
+    // ended.
+    m_zoomAnimator->stop();
+    m_zoomAnimator->setTargetObject(item); // the view may have been rebuilt since
+    // Before the freeze, or the tiles could keep the frame's old layout under the new scale.
+    moveZoomToItem(m_window->page()->mainFrame(), item);
+    item->setTiledBackingStoreFrozen(true);
+    // The item's own scale is the one on the screen, also halfway through an animation and on a
+    // rebuilt view, so the item does not jump.
+    m_zoomAnimator->setStartValue(item->scale());
     m_zoomAnimator->setDuration(300);
     // The item's scale is a factor: 133 percent ends at 1.33.
     m_zoomAnimator->setEndValue(qreal(m_zoomPercent) / 100.0);
     m_zoomAnimator->start();
 }
 
+// Runs at the end of an animation, and from applyZoom() when that has stopped one for good.
 void ZoomController::zoomAnimationFinished()
 {
     // The target is null once the animated item has been destroyed; there is nothing left to thaw
